When a frame's contours change, the worker rasterises the frame's whole contour list again, even if one contour out of two hundred was added, moved or removed. On a crowded frame each small edit therefore costs as much as the first painting, and the frame stays pending for that time, so the contour tool cannot say what lies under the mouse. An update should rasterise only contours that the last painting of the frame did not have on the same grid. Answers must stay exactly as they are. Some extra memory per painted frame is acceptable if it stays well below full masks.

The cost sits in the loop of `process` that fills `footprints`. It runs over the whole painting order and calls `footprint` on every contour of the payload, whatever the frame held before. The only shortcut is `repeats`, which compares the complete contour lists, so a single differing contour makes it false and sends everything through the loop.

That matters because the tool requests an update and later asks `getContourAt` for the voxel under the mouse. While the frame's update is still being painted, the answer is `Pending`. The delay therefore grows with the number of contours in the frame, not with the size of the edit.

Take a frame with 199 contours to which one is appended. Today `order.size()` is 200, which is above `instanceParallelContours` at 64, so the other threads are woken and 200 footprints are rasterised. 199 of them come out exactly as they did last time, because each depends on the contour and the geometry passed to `footprint`, and neither has changed for those contours.

I considered painting just the new contour over the stored numbers. That fits an append with the highest label, but a moved or removed contour uncovers voxels whose former owner the numbers no longer record. Indices also shift after a removal, so numbers of untouched contours change. Keeping the footprints instead leaves the painting itself as it is: all contours are still handed to `updated`, in label order, and only the source of each footprint differs. The result is the same by construction.

The footprints need a home that belongs to the painted frame. `PaintedFrame::source` already points at the update the numbers were painted from, and its element type has to stay `FrameContours`. I therefore derive `PaintedContours` from `FrameContours`, add one footprint per contour, and store that as the source. `repeats` keeps working on the base part. The downcast in `reusableFootprints` is sound only as long as `process` is the sole place that sets a source, so the comment on the struct states that rule.

`process` builds this record from a copy of the payload and does not move out of it. The payload arrives as a shared pointer, so someone else may still hold it, and a copy of the contours on the worker is probably small next to rasterising them. It also leaves the payload's contours intact for any such holder.

Keeping the raw footprints would be wasteful, since `values` holds one byte for each voxel of the box. A contour's row usually has one or two covered stretches, so I store the lengths of the uncovered and covered stretches in turn, starting with an uncovered one. The values 0 1 1 0 1 become the lengths 1, 2, 1, 1, and 1 1 0 becomes 0, 2, 1. A filled shape in a box of 100 by 100 voxels needs about 200 lengths instead of 10000 bytes, which is roughly 1600 bytes with eight-byte lengths.

Unpacking writes those stretches back as bytes, because the painting takes a pointer to a complete `ContourFootprint`. That is a linear fill of the box, and it should be clearly cheaper than rasterising an outline, though a benchmark has to confirm by how much. A degenerate contour has an empty box and so no lengths. Its packed footprint is still a non-null pointer, so it counts as known and is not tried again.

Matching by index is not enough. With contours A, B and C, removing A leaves B at index 0 and C at index 1, and a comparison by position would miss both. I look contours up by a hash of their points and confirm each candidate with the contours' own equality, the same comparison that `repeats` relies on for the list. B and C then reuse the footprints from the earlier indices 1 and 2, and are painted with the numbers 1 and 2 as today. A contour that is deleted and appended again in changed form also leaves the rest reusable.

The hash only narrows the search. Two different contours with the same hash are told apart by the equality test, and a contour whose hash finds nothing is simply rasterised, so a poor hash can cost time but never give a wrong number. Because equality covers the whole contour, one that is only relabelled is rasterised again as well. That is slightly more than strictly needed, but it avoids an assumption here about which members affect the shape.

The grid needs the same care. The geometry comparison now lives in `sameContourGrid`, which both `repeats` and the lookup use, and a missing geometry still never counts as equal. If the geometry differs, no footprint is reused. If the label map's descriptor differs, `previous` stays empty as it does today, so there is no earlier source to look in. A frame kept from another dataset can only contribute footprints of equal contours on an equal grid, which are the right ones.

The parallel condition should follow the remaining work. In the example of 200 contours, one footprint is missing, so 1 is compared with 64 and the loop stays on the worker's own thread. A first painting of the same frame has 200 missing and runs in parallel as before. Since the order is a permutation of the indices, each iteration writes its own element of the footprints and its own element of the record, and no locking is needed.

The kept footprints are shared pointers, so consecutive records of one frame refer to the same packed data, and replacing a record releases only what the new one no longer uses. They live and die with the stored frame. They therefore survive a deactivation too, and the comment there should say that a frame with a few changes now benefits as well as one with none.

A test should pin the answers and not the saving, since the answers are what callers see. After a first painting of overlapping contours, it should append one, remove the first, move one in the middle, change a label and duplicate a contour, waiting after each step. Each time it should compare every voxel with a fresh instance image that paints the same list once. The cases should leave no voxel showing a contour that has gone from the end of the list, because numbers above the present count may stay by design. A step that changes the image's spacing should check that nothing from the old grid is reused.

@@ -5,6 +5,9 @@
  * mutex. That mutex guards the stored frames, the pending list and the ready flag. A frame enters
  * the pending list before its task is queued and leaves it through `settle`, whether the task was
  * painted, dropped or refused.
+ *
+ * A painted frame keeps the footprints of its contours in packed form. The next update of the frame
+ * rasterises the contours that are new or changed and unpacks the footprints of the others.
  */
 #include "segmentation/InstanceImage.h"
 
@@ -16,15 +19,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace Ombrelix::Contouring {
 
 namespace {
 
 constexpr char const* instanceImageCategory = "Contouring.InstanceImage";
-// Below this, one thread is faster than waking the others (most frames hold a few contours).
+// Up to this many contours to rasterise, one thread is faster than waking the others (most updates
+// change a few contours).
 constexpr std::size_t instanceParallelContours = 64;
 
 SharedImageSet* instanceLabelMap(DataSet const* dataSet)
@@ -33,16 +41,136 @@
     return layer ? layer->labelMap.get() : nullptr;
 }
 
+/// Whether both updates rasterise their contours on the same grid. Two updates that both lack a
+/// geometry do not count as such, since there is nothing to compare.
+bool sameContourGrid(FrameContours const& earlier, FrameContours const& update)
+{
+    if (!earlier.geometry || !update.geometry)
+        return false;
+    Seg::FrameGeometry const& a = *earlier.geometry;
+    Seg::FrameGeometry const& b = *update.geometry;
+    return a.dimensions == b.dimensions && a.spacing == b.spacing && a.isMetric == b.isMetric && a.matrix == b.matrix;
+}
+
 /// Whether an update paints exactly what an earlier one painted: the same contours on the same grid.
 bool repeats(FrameContours const& earlier, FrameContours const& update)
 {
-    auto const sameGeometry = [](Seg::FrameGeometry const& a, Seg::FrameGeometry const& b) {
-        return a.dimensions == b.dimensions && a.spacing == b.spacing && a.isMetric == b.isMetric && a.matrix == b.matrix;
-    };
-    // Two updates that both lack a geometry do not count as a repeat, since there is nothing to
-    // compare.
-    return earlier.frame == update.frame && earlier.labelDescriptor == update.labelDescriptor && earlier.geometry && update.geometry &&
-           sameGeometry(*earlier.geometry, *update.geometry) && earlier.contours == update.contours;
+    return earlier.frame == update.frame && earlier.labelDescriptor == update.labelDescriptor && sameContourGrid(earlier, update) &&
+           earlier.contours == update.contours;
+}
+
+/// A contour's footprint without a byte per voxel: the lengths of the uncovered and the covered
+/// stretches of its values in turn. The first is an uncovered one, of length 0 when the first voxel
+/// is covered: the values 0 1 1 0 1 give 1, 2, 1, 1.
+struct PackedFootprint
+{
+    Eigen::Vector3i origin = Eigen::Vector3i::Zero();
+    Eigen::Vector3i size = Eigen::Vector3i::Zero();
+    std::vector<std::size_t> stretches;
+};
+
+/// One entry per contour, in list order; null where the footprint is not known yet. The entries are
+/// shared between the records of successive updates.
+using PackedFootprints = std::vector<std::shared_ptr<PackedFootprint const>>;
+
+/// A painted update with the footprints of its contours. Every source of a stored frame is one of
+/// these, which `reusableFootprints` relies on.
+struct PaintedContours : FrameContours
+{
+    PaintedContours(FrameContours const& update, PackedFootprints known) : FrameContours(update), footprints(std::move(known)) {}
+
+    PackedFootprints footprints;
+};
+
+std::shared_ptr<PackedFootprint const> packFootprint(Seg::ContourFootprint const& footprint)
+{
+    auto packed = std::make_shared<PackedFootprint>();
+    packed->origin = footprint.origin;
+    packed->size = footprint.size;
+    bool covered = false;
+    for (auto from = footprint.values.begin(); from != footprint.values.end(); covered = !covered)
+    {
+        auto const to = std::find_if(from, footprint.values.end(), [&](std::uint8_t value) { return (value == 1) != covered; });
+        packed->stretches.push_back(std::size_t(to - from));
+        from = to;
+    }
+    packed->stretches.shrink_to_fit();
+    return packed;
+}
+
+Seg::ContourFootprint unpackFootprint(PackedFootprint const& packed)
+{
+    Seg::ContourFootprint footprint;
+    footprint.origin = packed.origin;
+    footprint.size = packed.size;
+    footprint.values.reserve(std::accumulate(packed.stretches.begin(), packed.stretches.end(), std::size_t(0)));
+    std::uint8_t value = 0;
+    for (std::size_t length : packed.stretches)
+    {
+        footprint.values.insert(footprint.values.end(), length, value);
+        value = std::uint8_t(1 - value);
+    }
+    return footprint;
+}
+
+/// Narrows the search for an equal contour; the contours found are still compared.
+std::size_t contourPointsHash(Seg::Contour const& contour)
+{
+    std::size_t hash = contour.points.size();
+    for (Eigen::Vector3d const& point : contour.points)
+        for (double coordinate : {point.x(), point.y(), point.z()})
+            hash = hash * 31 + std::hash<double>{}(coordinate);
+    return hash;
+}
+
+/// For each contour of the update the footprint of an equal contour in `source`, the update that the
+/// frame was last painted from (may be null). All entries are null when the grids differ.
+PackedFootprints reusableFootprints(FrameContours const* source, FrameContours const& update)
+{
+    PackedFootprints reusable(update.contours.size());
+    if (!source || !sameContourGrid(*source, update))
+        return reusable;
+    auto const& earlier = static_cast<PaintedContours const&>(*source);
+    // Looked up by shape rather than by index, since removing a contour moves all later ones.
+    std::unordered_multimap<std::size_t, std::size_t> indices;
+    indices.reserve(earlier.contours.size());
+    for (std::size_t i = 0; i < earlier.contours.size(); ++i)
+        indices.emplace(contourPointsHash(earlier.contours[i]), i);
+    for (std::size_t i = 0; i < update.contours.size(); ++i)
+    {
+        auto const [first, last] = indices.equal_range(contourPointsHash(update.contours[i]));
+        auto const match =
+            std::find_if(first, last, [&](auto const& entry) { return earlier.contours[entry.second] == update.contours[i]; });
+        if (match != last)
+            reusable[i] = earlier.footprints[match->second];
+    }
+    return reusable;
+}
+
+/// The footprints of the record's contours in the given order, which names each contour once. Those
+/// that the record lacks are rasterised and added to it; the others are unpacked.
+std::vector<Seg::ContourFootprint> footprintsInOrder(PaintedContours& painted, std::vector<std::size_t> const& order)
+{
+    auto const missing = std::size_t(std::count(painted.footprints.begin(), painted.footprints.end(), nullptr));
+    // Sized in advance: each parallel iteration writes its own element, here and in the record.
+    std::vector<Seg::ContourFootprint> footprints(order.size());
+#pragma omp parallel for schedule(dynamic) if (missing > instanceParallelContours)
+    for (long long k = 0; k < (long long)order.size(); ++k)
+    {
+        std::size_t const index = order[std::size_t(k)];
+        Seg::ContourFootprint& footprint = footprints[std::size_t(k)];
+        std::shared_ptr<PackedFootprint const>& packed = painted.footprints[index];
+        if (packed)
+        {
+            footprint = unpackFootprint(*packed);
+        }
+        else
+        {
+            footprint = painted.contours[index].footprint(*painted.geometry);
+            packed = packFootprint(footprint);
+        }
+    }
+    return footprints;
 }
 
 }    // namespace
@@ -64,8 +192,9 @@
     initialise();
 }
 
-// The painted frames are kept, so that after the next activation `process` can return early for
-// frames whose contours have not changed.
+// The painted frames are kept with their footprints, so that after the next activation `process` can
+// return early for frames whose contours have not changed, and rasterises only the new and changed
+// contours of the others.
 void InstanceImage::deactivate()
 {
     m_queue.clearQueueAndWaitUntilCompleted();
@@ -221,7 +350,8 @@
     });
     Log::trace(instanceImageCategory, "Processing {} frame.", frame);
 
-    // Numbers on another grid are not taken over; painting then starts from an empty frame.
+    // Numbers on another grid are not taken over; painting then starts from an empty frame and
+    // rasterises every contour.
     PaintedFrame previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -245,19 +375,17 @@
         // leaves equal labels in list order. Labels 5, 2, 5 are painted as contours 1, 0, 2.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return payload->contours[a].label < payload->contours[b].label; });
-        // Sized in advance: each parallel iteration writes its own element, and the paintings
-        // below point into this vector, so it must not grow.
-        std::vector<Seg::ContourFootprint> footprints(order.size());
-#pragma omp parallel for schedule(dynamic) if (order.size() > instanceParallelContours)
-        for (long long k = 0; k < (long long)order.size(); ++k)
-            footprints[std::size_t(k)] = payload->contours[order[std::size_t(k)]].footprint(*payload->geometry);
+        // Contours that the last painting already had on this grid bring their footprints along.
+        auto const painted = std::make_shared<PaintedContours>(*payload, reusableFootprints(previous.source.get(), *payload));
+        // The paintings below point into this vector, so it must not change.
+        std::vector<Seg::ContourFootprint> const footprints = footprintsInOrder(*painted, order);
         std::vector<InstanceFrame::Painting> paintings;
         paintings.reserve(order.size());
         // The number comes from the place in the contour list, not from the painting order.
         for (std::size_t k = 0; k < order.size(); ++k)
             paintings.push_back({&footprints[k], std::uint32_t(order[k] + 1)});
         next.numbers = std::make_shared<InstanceFrame const>(next.numbers->updated(std::uint32_t(order.size()), paintings));
-        next.source = payload;
+        next.source = painted;
     }
     // Locked only for the exchange, so that lookups on the GUI thread do not wait for the
     // painting.
